Number fields reject digits typed in full-width form, which East Asian input methods produce easily. With "１２" or "－１２" the whole-number parser finds no number, and "１２．５" fails as a decimal although the user sees an ordinary amount. Please let whole-number and decimal parsing read the full-width forms of digits, signs, hex prefixes and hex letters, the exponent letter, the configured decimal separator and the ideographic space as their ordinary counterparts, also when both widths are mixed in one text. Text that parses today must keep its value, and grouping characters must stay rejected.

Both parsers compare raw UTF-16 units against ASCII. `isDigit` accepts only '0' to '9', `hexDigit` adds the ASCII letters, and the signs, hex prefixes and exponent letter are compared with `QLatin1Char` values. A full-width digit such as U+FF11 fails all of these tests. An East Asian input method left in full-width mode produces exactly such characters, and in an input field they look like normal digits with wider spacing.

The consequence reaches the user quietly. `SpinEdit::value()` calls `parseWholeNumber(text()).value_or(min_)`, so a field showing "１２" yields its minimum instead of 12. The decimal variant does the same with `parseDecimal`. Neither fallback tells the user that the text was not understood, so accepting the characters is better than relying on the user to notice a wrong amount.

The mapping is simple. U+FF01 to U+FF5E follow the order of '!' to '~', so one subtraction and one addition produce the ASCII counterpart, and this covers digits, letters, '+', '-', '$', '.' and ','. The ideographic space U+3000 lies outside that block and needs its own test. I put this into one small helper, `halfWidth`, next to `hexDigit`, and it returns any other character unchanged.

I considered widening `isDigit` and `hexDigit` themselves. That handles the tests but not the arithmetic: `parseWholeNumber` subtracts '0' from the raw unit, and `parseDecimal` casts the raw unit to `char` before appending it to `ascii`. A digit accepted in full-width form but consumed raw would produce a wrong value, which is worse than a rejection. The folded character therefore has to be used both where a character is tested and where it is consumed.

Another possibility is `QChar::digitValue`, which knows the decimal digits of many scripts. It would accept far more than the need calls for, and it says nothing about signs, the `$` prefix, the exponent letter or the separator. Folding a whole copy of the text up front would also work, but it builds an extra string on every call for input that is almost always ASCII already. I prefer a local accessor, `at`, in each parser, which folds one character when it is read. The control flow of both functions then stays as it is, and only the source of the characters changes.

Take "－１２" in `parseWholeNumber`. Today the first unit is U+FF0D, which matches neither a hex prefix nor a sign, so the digit loop meets it, `isDigit` returns false and the result is `std::nullopt`. With `at`, the first character reads as '-', `negative` becomes true, the two digits build a magnitude of 12, and the result is -12. "＄ＦＦ" likewise gets past the prefix test and gives 255, because `hexDigit` receives folded letters.

Take "１２．５" in `parseDecimal` with '.' as `fs.decimal`. At present no digit is collected, `digits` stays 0 and the text is refused. Afterwards `ascii` becomes "12.5" and `std::from_chars` reads 12.5. The mixed text "12．5" shows the other failure: today the two ASCII digits are taken, the full-width point matches nothing and the remainder is left over, so the text is rejected. It now gives 12.5 as well.

The decimal separator needs care because it comes from the settings and is not a constant. Comparing a folded text character with a raw `fs.decimal` would break a setting that itself holds a full-width character: the text's separator would be folded, the setting would not, and a match that works today would be lost. Folding both sides into `point` avoids that. It also makes the full-width comma work as a decimal separator where `fs.decimal` is ',', so "１２，５" gives 12.5 there.

Grouping stays refused. With '.' as the separator, "１，２３４" stops at the folded comma, which is neither the point nor an exponent letter, so it is left over just as it is in "1,234". The treatment of blanks also keeps its present shape. `parseWholeNumber` skips leading spaces only, so a trailing U+3000 fails like a trailing ASCII space, while `parseDecimal` trims both kinds at both ends.

ASCII input that parses today cannot change its result, because `halfWidth` returns every ASCII character as it is, and the order of the tests is the same as before. The limit check on `magnitude` receives the same numeric digit either way, so full-width "２１４７４８３６４８" fails on the positive side exactly as its ASCII form does. `ascii` still holds only characters that `std::from_chars` understands, since a folded character is what gets cast to `char`.

Outside the parsers, the code that regroups result texts also calls `parseDecimal`. If it works on the original text after a successful parse, for example by counting characters, it will now meet full-width ones where parsing used to fail first. It probably writes the text anew from the value, but that still has to be checked. The comments above both parsers and the summary at the top should mention the new forms, because they describe what counts as a number.

Tests should pin down a signed full-width integer, a hex text with a full-width prefix and letters, and a text mixing both widths. For decimals they should cover the point under '.', the comma under ',', an exponent such as "１Ｅ－３", which gives 0.001, and surrounding ideographic spaces. The refusals matter equally: a full-width grouping comma, a trailing ideographic space in a whole number, and a lone full-width sign must all still give no value. One case with a full-width `fs.decimal` would protect the symmetric comparison.

@@ -2,7 +2,8 @@
  * Converts between numbers and text under a FormatSettings that supplies the decimal and thousands
  * characters; system() caches the system locale's pair until pin() replaces it. Parsing takes
  * whole numbers in decimal or hexadecimal, and decimal fractions with an exponent, where
- * out-of-range values become infinity or zero through beyondRange. Fixed, rounded and grouped
+ * out-of-range values become infinity or zero through beyondRange. Both parsers read full-width
+ * characters through halfWidth as their ASCII counterparts. Fixed, rounded and grouped
  * texts all go through exactDigits, which yields every decimal digit a double holds, and
  * roundDecimal, which rounds those digits half away from zero. generalText instead prints at most
  * 15 significant digits from to_chars and switches to an E exponent when the decimal exponent is
@@ -55,6 +56,16 @@
 
 namespace {
 
+// The ASCII character that a full-width form stands for, as East Asian input methods type it; any
+// other character comes back unchanged. U+FF01 to U+FF5E follow the order of '!' to '~', while the
+// ideographic space U+3000 lies apart from them.
+QChar halfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == 0x3000) return QLatin1Char(' ');
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(char16_t(u - 0xFF01 + '!'));
+    return c;
+}
+
 int hexDigit(QChar c) {
     const char16_t u = c.unicode();
     if (u >= '0' && u <= '9') return u - '0';
@@ -67,18 +78,20 @@
 
 }  // namespace
 
-// Leading spaces are skipped but trailing ones are not, so "12 " fails.
+// Leading spaces are skipped but trailing ones are not, so "12 " fails. Full-width forms count as
+// the ASCII characters they stand for, so "－１２" gives -12.
 std::optional<int32_t> parseWholeNumber(QStringView text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && text[i] == QLatin1Char(' ')) ++i;
+    const auto at = [text](qsizetype k) { return halfWidth(text[k]); };
+    while (i < n && at(i) == QLatin1Char(' ')) ++i;
     if (i == n) return std::nullopt;
 
     qsizetype hexStart = -1;
-    if (text[i] == QLatin1Char('$') || text[i] == QLatin1Char('x') || text[i] == QLatin1Char('X'))
+    if (at(i) == QLatin1Char('$') || at(i) == QLatin1Char('x') || at(i) == QLatin1Char('X'))
         hexStart = i + 1;
-    else if (text[i] == QLatin1Char('0') && i + 1 < n &&
-             (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X')))
+    else if (at(i) == QLatin1Char('0') && i + 1 < n &&
+             (at(i + 1) == QLatin1Char('x') || at(i + 1) == QLatin1Char('X')))
         hexStart = i + 2;
     // One to eight hex digits taken as raw 32 bits, so "$FFFFFFFF" gives -1; a sign before the
     // prefix fails as a non-digit.
@@ -87,7 +100,7 @@
         if (digits < 1 || digits > 8) return std::nullopt;
         uint32_t bits = 0;
         for (qsizetype k = hexStart; k < n; ++k) {
-            const int d = hexDigit(text[k]);
+            const int d = hexDigit(at(k));
             if (d < 0) return std::nullopt;
             bits = bits << 4 | uint32_t(d);
         }
@@ -95,15 +108,15 @@
     }
 
     bool negative = false;
-    if (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')) {
-        negative = text[i] == QLatin1Char('-');
+    if (at(i) == QLatin1Char('+') || at(i) == QLatin1Char('-')) {
+        negative = at(i) == QLatin1Char('-');
         ++i;
     }
     if (i == n) return std::nullopt;
     int64_t magnitude = 0;
     for (; i < n; ++i) {
-        if (!isDigit(text[i])) return std::nullopt;
-        magnitude = magnitude * 10 + (text[i].unicode() - '0');
+        if (!isDigit(at(i))) return std::nullopt;
+        magnitude = magnitude * 10 + (at(i).unicode() - '0');
         // Stopping once the magnitude passes 2^31 keeps int64 from overflowing on long digit runs;
         // 2^31 itself passes, so "-2147483648" reaches INT32_MIN while "2147483648" fails below.
         if (magnitude > int64_t{1} << 31) return std::nullopt;
@@ -143,31 +156,35 @@
 }  // namespace
 
 // Spaces are trimmed at both ends; only fs.decimal counts as the point, and no thousands separator
-// is accepted.
+// is accepted. Full-width forms count here too, that of the point included: "１２．５" gives 12.5
+// when fs.decimal is '.', and "１２，５" does when it is ','.
 std::optional<double> parseDecimal(QStringView text, const FormatSettings& fs) {
     qsizetype i = 0, n = text.size();
-    while (i < n && text[i] == QLatin1Char(' ')) ++i;
-    while (n > i && text[n - 1] == QLatin1Char(' ')) --n;
+    const auto at = [text](qsizetype k) { return halfWidth(text[k]); };
+    // Folded like the text, so that a full-width separator in fs still matches itself.
+    const QChar point = halfWidth(fs.decimal);
+    while (i < n && at(i) == QLatin1Char(' ')) ++i;
+    while (n > i && at(n - 1) == QLatin1Char(' ')) --n;
     std::string ascii;  // in the form from_chars reads
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        if (text[i++] == QLatin1Char('-')) ascii += '-';  // from_chars takes no "+"
+    if (i < n && (at(i) == QLatin1Char('+') || at(i) == QLatin1Char('-')))
+        if (at(i++) == QLatin1Char('-')) ascii += '-';  // from_chars takes no "+"
     int digits = 0;
-    while (i < n && isDigit(text[i])) ascii += char(text[i++].unicode()), ++digits;
-    if (i < n && text[i] == fs.decimal) {
+    while (i < n && isDigit(at(i))) ascii += char(at(i++).unicode()), ++digits;
+    if (i < n && at(i) == point) {
         ascii += '.';
         ++i;
-        while (i < n && isDigit(text[i])) ascii += char(text[i++].unicode()), ++digits;
+        while (i < n && isDigit(at(i))) ascii += char(at(i++).unicode()), ++digits;
     }
     // Digits on either side of the point count, so "-" or a lone separator fail while "5" and a
     // point with digits on one side only go on.
     if (digits == 0) return std::nullopt;
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+    if (i < n && (at(i) == QLatin1Char('e') || at(i) == QLatin1Char('E'))) {
         ascii += 'e';
         ++i;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            ascii += char(text[i++].unicode());
+        if (i < n && (at(i) == QLatin1Char('+') || at(i) == QLatin1Char('-')))
+            ascii += char(at(i++).unicode());
         int expDigits = 0;
-        while (i < n && isDigit(text[i])) ascii += char(text[i++].unicode()), ++expDigits;
+        while (i < n && isDigit(at(i))) ascii += char(at(i++).unicode()), ++expDigits;
         if (expDigits == 0) return std::nullopt;
     }
     // Anything left over, such as a trailing letter or a grouping character, rejects the whole
